In a consumption record row, the amount on the right is drawn in one size and one red, whatever its text is. A currency sign or a unit such as 元 is as heavy as the number it belongs to. An amount the server did not send appears as 暂无数据 in the same large red, so it looks like a charge. Make the number stand out from its units, and make a missing amount look clearly like a missing value. The amount's wording must stay exactly as it is, and amounts made of words alone should look as they do today.

The amount label gets its look once, in the constructor: font size 16 and `costColor`, which is red. After that, `updateCell` hands `model->costCount()` to `setText`, so every character of the string shares that size and colour. Nothing between the model and the label looks at what the string contains. That is the whole cause of the problem: the row treats the amount as one undifferentiated piece of text, although it can hold a number, a unit or no value at all.

The missing case is the more misleading one. The base model replaces a null in the server's dictionary with the text from `ZQBaseModel::placeholderText()`, which is 暂无数据, and the record model is filled from that cleaned dictionary. A null cost therefore probably reaches this cell as ordinary text. The cell then draws it at size 16 in red, exactly as it draws a real charge, and somebody scanning the right-hand column sees an alarming red entry where there is simply no data.

I want to solve this with attributed text on the existing label. `kit::Label` already accepts an `AttributedText`, whose runs can carry their own size and colour over the label's defaults. The string inside it stays the same, so `costLabel()->text()` still answers what the model supplied. The other obvious route is a second label for the unit, but that would need a new member in the header, more constraints, and a way to split strings that have a unit on both sides of the number. Calling `setFontSize` and `setTextColor` in every update could handle the missing case, but it could never give two sizes within one string.

To tell units from numbers, I classify single characters instead of parsing an amount. A letter, which includes Chinese characters such as 元, or a character in Unicode's currency category counts as unit text. Digits, minus signs, separators, spaces and brackets do not, so they keep the label's size. This avoids assumptions about the exact format of `costCount()`, which I still have to check in the model. It also copes with a sign placed before the currency symbol: in "-¥30" only the ¥ shrinks, and the minus stays as prominent as the digits it qualifies.

Take "¥128.50元" as an example. Today all eight characters are drawn at size 16 in red. With the new code, the ¥ at index 0 and the 元 at index 7 each get a run of length 1 at size 12, while "128.50" between them has no size of its own and stays at 16. The unit runs set no colour, so the whole amount is still red. A bare "128.50" gets no unit run at all and looks as it does now.

For 暂无数据, today's result is size 16 in `costColor`. The new result is size 12 in rgb(153, 153, 153), the same grey as `timeColor`, so the placeholder reads as secondary information. I search for the placeholder inside the amount instead of comparing for equality, because the model may append a unit to whatever it read; a placeholder followed by 元 is just as much a missing amount. This check has to come first, since the placeholder consists entirely of letters and contains no digit.

The absence of digits needs care for another reason. An amount such as 免费 is made only of letters, so a plain letter rule would shrink the entire amount and leave nothing prominent. I therefore shrink units only when the string contains at least one digit. Words alone keep size 16 and red, as today. An empty string also has no digit, so it returns early as empty text and the loop over characters never matters for it.

Cell reuse should not become a new source of errors. `updateCell` builds a fresh attributed text for each record and replaces the label's whole content, so the grey of a missing amount cannot carry over to the next real one. In `resetCell` I want to clear the amount with an empty `AttributedText` as well, because that visibly drops the runs together with the string. The early return for a model of another type stays ahead of all this, so such a model still leaves the labels alone.

The layout needs no new constraints. The amount label hugs its text width, so smaller units make it slightly narrower, and the title probably gains those few points, since its right edge is limited by the amount. That is a small visible side effect, but a welcome one. I also want the number's size to be a named constant next to the unit size, so that the constructor and the text builder state their relationship in one place.

A test should fill the cell with "¥128.50元" and check that the label's text is unchanged and that its attributed text has size 12 on exactly the first and last characters. It should check that 暂无数据 is grey at size 12, that 免费 carries no size or colour of its own, and that an ordinary amount after a missing one has no grey run. After `resetCell`, the amount should be empty with no runs left.

@@ -2,7 +2,8 @@
  * Lays out one consumption record row: title and time stacked on the left, the amount
  * right-aligned and vertically centred, and a 0.5 line at the bottom. The constructor builds and
  * constrains the labels once. updateCell fills them from a ZQBidConsumeRecordModel, and resetCell
- * blanks them for reuse.
+ * blanks them for reuse. Within the amount, units are drawn smaller than the number, and an
+ * amount the server did not send is small and grey instead of red.
  */
 #include "usercenter/wallet/ZQBidConsumeRecordCell.h"
 
@@ -10,7 +11,10 @@
 
 #include "kit/ui/Style.h"
 #include "kit/ui/constraints/ConstraintMaker.h"
+#include "kit/ui/views/AttributedText.h"
 #include "kit/ui/views/Label.h"
+
+#include <algorithm>
 
 namespace {
 namespace recordcell {
@@ -20,6 +24,43 @@
 const QColor timeColor = kit::rgb(153, 153, 153);
 const QColor costColor = kit::rgb(225, 47, 55);
 const QColor lineColor = kit::rgb(233, 233, 233);
+const QColor missingColor = kit::rgb(153, 153, 153);
+// The number in an amount has the label's own size; its units and a missing amount are smaller.
+constexpr double costFontSize = 16;
+constexpr double unitFontSize = 12;
+
+// A letter or a currency sign ("元", "¥"), as opposed to the digits, signs and separators that
+// make up a number.
+bool isUnit(QChar ch)
+{
+    return ch.isLetter() || ch.category() == QChar::Symbol_Currency;
+}
+
+// The amount as the row draws it. Only the look differs between its parts: the text is `cost`,
+// character for character.
+kit::AttributedText costText(const QString &cost)
+{
+    // Searched for rather than compared, since a unit may stand next to the placeholder.
+    if (cost.contains(ZQBaseModel::placeholderText())) {
+        return kit::AttributedText(
+            cost, kit::TextAttributes().setColor(missingColor).setFontSize(unitFontSize));
+    }
+    kit::AttributedText text(cost);
+    // Words without a number ("免费") are the amount itself, not a unit, and keep the full size.
+    if (std::none_of(cost.cbegin(), cost.cend(), [](QChar ch) { return ch.isDigit(); })) return text;
+    const kit::TextAttributes unit = kit::TextAttributes().setFontSize(unitFontSize);
+    const int length = int(cost.size());
+    int start = 0;
+    while (start < length) {
+        // [start, end) is the longest stretch of one kind: all unit or all number.
+        const bool inUnit = isUnit(cost.at(start));
+        int end = start + 1;
+        while (end < length && isUnit(cost.at(end)) == inUnit) ++end;
+        if (inUnit) text.addAttributes(start, end - start, unit);
+        start = end;
+    }
+    return text;
+}
 } // namespace recordcell
 } // namespace
 
@@ -30,7 +71,8 @@
     setSelectionStyle(kit::CellSelectionStyle::None);
     contentView()->setBackgroundColor(Qt::white);
     costLabel_ = new kit::Label(contentView());
-    costLabel_->setFontSize(16);
+    // The look of the number; costText() sets units and a missing amount apart from it.
+    costLabel_->setFontSize(c::costFontSize);
     costLabel_->setTextColor(c::costColor);
     // Hugging and compression resistance above High keep the amount at its text width, so the
     // title gives way and wraps instead.
@@ -78,7 +120,8 @@
     if (!model) return;
     titleLabel_->setText(model->title());
     timeLabel_->setText(model->costTime());
-    costLabel_->setText(model->costCount());
+    // Built anew for each record, so no run of the previous amount is left.
+    costLabel_->setAttributedText(recordcell::costText(model->costCount()));
 }
 
 void ZQBidConsumeRecordCell::resetCell()
@@ -87,5 +130,6 @@
     // Cleared so that a reused cell shows nothing from its previous record before the next update.
     titleLabel_->setText(QString());
     timeLabel_->setText(QString());
-    costLabel_->setText(QString());
+    // An empty attributed text drops the amount's runs together with its characters.
+    costLabel_->setAttributedText(kit::AttributedText());
 }
